The replay tests should pin down more of what a recording must preserve. The round trip compares the kind of only one pointer event and one app event, and it skips the window's height, the resized height, and each event's frame and type. A recorder and reader that disagreed on any of these would still pass, and a recorded run would then play back differently without warning. Please check those values too, and check that each pointer kind and each app event kind reads back as the same kind. The existing checks should stay as they are.

The round trip reads a recording back and compares it field by field, but the comparison has holes. It checks screenWidth against 900 and goes straight on to the preferences, so screenHeight is never looked at. For the three events it checks the pointer's kind, position and number, the app kind of the second event, and the width of the third. The resized height is missing, and so are the frame and the type of all three events.

The frame matters most of these. A replay is only faithful if each event is told at the frame where it was recorded. The only frame number the round trip compares is read->frames, which is the length of the run. If the reader gave the second event frame 9 instead of frame 3, every present check on the events would still hold. With the frames compared, events[1].frame gives 9 where 3 is expected, and the test fails on that line.

The type has a similar problem, because Event keeps the pointer, the app kind and the size side by side, and type says which of them counts. The present checks read events[1].app and events[2].width without asking for the type. An event with the right width of 800 but the type still at its default, Pointer, would pass today although a player of the recording would treat it as a pointer event. Comparing type with Pointer, App and Resize closes that. The height is simpler: if the resize came back as 800 by 0, the width check alone accepts it, whereas a check for 450 does not.

The other hole is the event kinds. These checks see only Move and WentToBackground. PointerEvent::Kind also has Down and Up, and AppEvents::Kind has five more values: FocusGained, FocusLost, CameToForeground, QuitRequested and BackKey. The format gives each kind a word of its own, so writing and reading probably each hold some mapping between words and values. If the two sides disagreed about the word for CameToForeground, for example, the present round trip would not notice, since it never writes that kind.

I could add the missing kinds to the existing round trip, but I prefer a test of their own. The existing one goes on to cut its text at every possible length and read each piece, so every extra event line makes that loop longer without making it check anything new. Its indexed checks would also have to grow with each event. A separate test can build the events from a list of kinds and compare them in one loop, and SCOPED_TRACE then says which event went wrong.

For the header of that test I take the part of AValidRecording before its first event, which starts with "12 down". That avoids filling in every header field a second time for a test that is not about the header. The event lines and the end line come from EventLine and EndLine, because the point is that the recorder's own words are understood by the reader. Writing the words by hand would test only the reading side.

Some details keep the new test within what the format promises. The nine events get the frames 1 to 9, so the frames rise, and the end line names frame 9, the frame of the last event. Down comes before Move and Up, the background comes before the foreground, and the quit request comes last, so the sequence could occur in a real run. The pointer events use number 0, the mouse, where the round trip uses 2. When comparing, I look only at the fields that belong to the event's type, because a recording says nothing about the others and a test should not depend on what they hold.

The size of the event list and each type are asserted before the values that depend on them, so a wrong count cannot lead to an index past the end. For QuitRequested, the new test writes it at frame 9 and expects frame 9, type App and app equal to QuitRequested. The new test uses std::vector by name, so this file should include that header itself. Only the tests change, and the checks already there remain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,7 @@
   EXPECT_EQ(read->utcOffsetSeconds, written.utcOffsetSeconds);
   EXPECT_EQ(read->language, written.language);
   EXPECT_EQ(read->screenWidth, 900);
+  EXPECT_EQ(read->screenHeight, 1600);
   EXPECT_EQ(read->preferences, written.preferences);
   ASSERT_EQ(read->events.size(), 3u);
   EXPECT_EQ(read->events[0].pointer.kind, PointerEvent::Kind::Move);
@@ -88,6 +90,14 @@
   EXPECT_EQ(read->events[0].pointer.pointerId, 2);
   EXPECT_EQ(read->events[1].app, AppEvents::Kind::WentToBackground);
   EXPECT_EQ(read->events[2].width, 800);
+  EXPECT_EQ(read->events[2].height, 450);
+  // The type says which of an event's fields count, and the frame when the event is told.
+  EXPECT_EQ(read->events[0].type, ReplayFile::Event::Type::Pointer);
+  EXPECT_EQ(read->events[1].type, ReplayFile::Event::Type::App);
+  EXPECT_EQ(read->events[2].type, ReplayFile::Event::Type::Resize);
+  EXPECT_EQ(read->events[0].frame, 3);
+  EXPECT_EQ(read->events[1].frame, 3);
+  EXPECT_EQ(read->events[2].frame, 9);
   EXPECT_EQ(read->frames, 9);
 
   // Cut anywhere, even where a number still reads as a smaller one, it is refused.
@@ -100,6 +110,47 @@
     // rfind with position 0 matches only at the start, so this asks whether the error begins with
     // the file's path.
     EXPECT_EQ(error.rfind(scratch.path() + "/cut.replay", 0), 0u) << error;
+  }
+}
+
+// Each kind has a word of its own in the file, so each one is written and read back here.
+TEST(ReplayFile, EveryPointerAndAppEventKindReadsBackAsTheSameKind) {
+  std::vector<ReplayFile::Event> written;
+  for (const auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up}) {
+    written.emplace_back().pointer = {kind, {225.25f, 400.5f}, 0};
+  }
+  // In an order that a real run could have, with the quit request last.
+  for (const auto kind : {AppEvents::Kind::BackKey, AppEvents::Kind::FocusLost, AppEvents::Kind::WentToBackground,
+                          AppEvents::Kind::CameToForeground, AppEvents::Kind::FocusGained,
+                          AppEvents::Kind::QuitRequested}) {
+    ReplayFile::Event& event = written.emplace_back();
+    event.type = ReplayFile::Event::Type::App;
+    event.app = kind;
+  }
+  // The header of the valid recording, followed by these events in place of its own.
+  const std::string valid = AValidRecording();
+  std::string text = valid.substr(0, valid.find("12 down"));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i].frame = static_cast<int>(i) + 1;
+    text += ReplayFile::EventLine(written[i]);
+  }
+  text += ReplayFile::EndLine(written.back().frame);
+  ScratchDirectory scratch;
+
+  std::string error;
+  const std::optional<ReplayFile> read = ReplayFile::Read(scratch.Write("kinds.replay", text), error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->events.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->events[i].frame, written[i].frame);
+    ASSERT_EQ(read->events[i].type, written[i].type);
+    if (written[i].type == ReplayFile::Event::Type::App) {
+      EXPECT_EQ(read->events[i].app, written[i].app);
+    } else {
+      EXPECT_EQ(read->events[i].pointer.kind, written[i].pointer.kind);
+      EXPECT_EQ(read->events[i].pointer.pointerId, 0);
+    }
   }
 }
 
